The bidirectional search tests leave several promised rules unchecked. No case has a joined path of NaN cost, although a real cost must always win over NaN. The comment on directed graphs says the search goes on through the meeting node of a dropped path, but the only example there also has a valid join in the same layer. Nothing checks that paths have the fewest edges either. Please cover all three, so that a regression in the search's joining shows up here.

The file opens by promising to cover the join rules: which meeting node wins, which joins a directed graph allows, and what the meeting layer counts. The search's own contract goes further. Among joined paths, a NaN cost never displaces a real one, and a kept NaN is replaced by whatever is met next. A dropped path's meeting node rejoins the layer of the side that found it. Where predecessors are listed or the graph is symmetric, the result has the fewest edges. I want each of these rules to have a case that fails if the rule is broken.

The directed case is where the comment and the check disagree. The comment says that the search goes on through the meeting node of a dropped path. The first example, though, has edges S to X and X to G, and both X and Y are successors of G. The join through Y is dropped, but the join through X is valid and is found in the same layer. If the search simply forgot dropped meeting nodes, S, X, G would still come back and the expectation would still hold.

To pin the continuation, I need a graph in which the dropped join is the only one in its layer. It has to be the start side that finds it, because a goal side that continues from a node it reached against an edge carries that wrong edge into every later join. The layers therefore have to be sized so that the goal side moves once and the start side then moves again. Node 0 leads to 1 and 2, node 1 to 3, 3 to 4, 4 to 5, and the goal 5 leads to both 3 and 4. After one layer each, both layers hold two nodes, and the tie goes to the start side. It meets 3 through 1, and the joined path 0, 1, 3, 5 is dropped because 3 has no edge to 5. Going on through 3 meets 4, which gives 0, 1, 3, 4, 5 at cost 4. A search that dropped 3 altogether would run out of nodes and report nothing.

For NaN, the order of the costs is what matters, so I prefer a small helper that takes the cost of each of three routes, met in a fixed order, over writing out a separate edge list every time. With NaN, 5 and 3, the first path kept is the NaN one. A plain less-than comparison would never replace it, since 5 is not less than NaN, whereas the real rule ends at node 3. With 5, NaN and 5, the first route must survive both the NaN and the tie. With NaN, 7 and NaN, the cost must be 7.

When all three costs are NaN, a path still exists and should be reported with a NaN cost. Because a kept NaN always gives way, the last route met wins, so I expect the path through 3. That looks odd next to the rule that ties keep the earlier one, but it follows from the contract, and pinning it makes any change to it deliberate. `std::isnan` is needed for the cost there, since NaN does not compare equal to itself.

Hand-made graphs say little about fewest edges, so I compare against the independent breadth-first search in the oracle header. Its seeded cases mix directed graphs that list predecessors with undirected ones, which are exactly the graphs for which the contract promises the fewest edges. A directed graph without predecessors would be wrong here: the chain S, X, G already comes back as `Exhausted` in that setting. The generator also produces cases where start and goal coincide, with zero hops and a path of one node, and the same expectations hold for them.

For each seed I check that a path is found exactly when the oracle reaches the goal, that its ends are right, and that it has one node more than the hop count. I also compare the reported cost with `path_cost`, which returns NaN for a path that is not a walk, so an invalid path fails that comparison too. I leave the cheapest cost out, because the search minimises edges and weighs costs only among the nodes where the two sides meet. The opening comment needs to mention the fewest-edges promise as well.

@@ -1,5 +1,6 @@
 // Bidirectional search's join rules: which meeting node wins, which joins a
-// directed graph allows, and what the meeting layer counts.
+// directed graph allows, what the meeting layer counts, and that the joined
+// path has the fewest edges.
 #include "quellostrin/search/strategies/bidirectional.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr auto kNoG = std::nullopt;
+
+// The search from 0 to 4 across the neighbours 1, 2, 3 they share, met in that
+// order; the joined paths through them cost a, b and c.
+SearchResult<std::uint64_t> join_of_three(double a, double b, double c) {
+  const std::vector<Edge> edges{{0, 1, a}, {1, 4, 0.0}, {0, 2, b}, {2, 4, 0.0}, {0, 3, c}, {3, 4, 0.0}};
+  return bidirectional(CsrGraph::from_edges(5, edges, true), 0, 4, false);
+}
 }  // namespace
 
 // Start 0 and goal 4 share the neighbours 1, 2, 3; the backward layer meets
@@ -40,6 +48,17 @@
   EXPECT_EQ(next_to_start.max_frontier_size, 2u);
 }
 
+// A NaN cost never displaces a real one, and a kept NaN gives way to whatever
+// is met next: a NaN cost is reported only when every joined path has one.
+TEST(Bidirectional, NaNCostsLoseToRealOnes) {
+  EXPECT_EQ(join_of_three(kNaN, 5.0, 3.0).path, (Path{0, 3, 4}));
+  EXPECT_EQ(join_of_three(5.0, kNaN, 5.0).path, (Path{0, 1, 4}));
+  EXPECT_EQ(join_of_three(kNaN, 7.0, kNaN).cost, 7.0);
+  auto all_nan = join_of_three(kNaN, kNaN, kNaN);
+  EXPECT_EQ(all_nan.path, (Path{0, 3, 4}));
+  EXPECT_TRUE(std::isnan(all_nan.cost));
+}
+
 // On a directed graph the goal side walks the edges backwards where the graph
 // lists its predecessors. Where it does not, it takes successors for
 // predecessors: a joined path that runs against an edge is then dropped,
@@ -50,6 +69,13 @@
   // through Y runs against G -> Y and is dropped, the one through X is a walk.
   const std::vector<Edge> edges{{S, Y, 1.0}, {S, X, 1.0}, {X, G, 1.0}, {G, Y, 1.0}, {G, X, 1.0}};
   EXPECT_EQ(bidirectional(directed(4, edges), S, G, false).path, (Path{S, X, G}));
+  // The start side meets 3 alone, and 0 1 3 5 runs against 5 -> 3: only going
+  // on through 3 finds the way round by 4.
+  auto detour = bidirectional(
+      directed(6, {{0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 1.0}, {3, 4, 1.0}, {4, 5, 1.0}, {5, 3, 1.0}, {5, 4, 1.0}}), 0, 5,
+      false);
+  EXPECT_EQ(detour.path, (Path{0, 1, 3, 4, 5}));
+  EXPECT_EQ(detour.cost, 4.0);
   // S -> X -> G: the goal has no successors, so only its predecessors find it.
   const std::vector<Edge> chain{{S, X, 1.0}, {X, G, 1.0}, {S, Y, 1.0}};
   EXPECT_EQ(bidirectional(directed(4, chain), S, G, false).stop_reason, StopReason::Exhausted);
@@ -57,3 +83,20 @@
             (Path{S, X, G}));
 }
 
+// On undirected graphs, and directed ones that list their predecessors, the
+// path is a walk with as few edges as the oracle's breadth-first search needs.
+TEST(Bidirectional, PathsHaveTheFewestEdgesOnRandomGraphs) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto c = oracle::random_case(seed, 24, 1.5);
+    const std::int64_t hops = oracle::bfs(c.rg, c.start).hops[c.goal];
+    const auto r = bidirectional(c.g, c.start, c.goal, false);
+    ASSERT_EQ(r.found(), hops >= 0);
+    if (!r.found()) continue;
+    EXPECT_EQ(r.path->front(), c.start);
+    EXPECT_EQ(r.path->back(), c.goal);
+    EXPECT_EQ(r.path->size(), static_cast<std::uint64_t>(hops) + 1);
+    EXPECT_EQ(r.cost, path_cost(c.g, *r.path));  // NaN, so unequal, if not a walk
+  }
+}
+
